When a run is stored for a day, the ranking pages the board keeps for that day at the old count can never be answered again. Yet only the page asked for next is replaced. The day's other pages stay in memory and can push out pages of other days that are still good. Pages of a day should leave the cache once a higher count for that day is learnt, from a count read through `days_count` or from a newer page being kept. A page built at fewer runs than the day's kept pages should not be kept. Current pages must still be answered as before.

The cache stores each page under a key of the form "day offset limit", together with the day's count of runs at which the page was built. Runs are only ever added, so a page built at 4 runs is useless for good once the day has 5. The board looks a page up with the count it has just read, and a page built at another count is not returned. Correctness is therefore fine today, and the weakness lies in what stays in memory.

In `days_keep`, the present code compares counts only for the one key being stored. If that key exists with a larger total, the new page is discarded; otherwise the entry's total, body and last use are overwritten. Nothing looks at the other pages of the same day, although the new total says just as much about them. They keep their old total, their body and their last use.

That last use is what makes the dead pages harmful. When room is needed, the loop picks the entry with the smallest `used` value and erases it. A page that was popular until a moment ago has a high `used` value, so it outlives a less popular page of another day that is still a correct answer. The busiest day, which is also the day receiving runs, produces most of the dead pages.

Take a cache with `capacity` 3. It holds "2026-12-19 0 100" built at 9 runs and answered longest ago, and "2026-12-20 0 100" and "2026-12-20 100 100", both built at 4. A fifth run arrives for the 20th and its first page is kept again at 5. Today that entry is overwritten, the second page stays at 4, and the cache still holds three entries. Keeping "2026-12-18 0 100" then evicts the page of the 19th, which is still good, while the page at 4 survives. With the new lines, storing the first page at 5 removes both pages at 4 before it is added. The cache then holds two entries, so the page of the 18th fits and three usable pages remain.

The second input worth following is a late page. Suppose "2026-12-20 0 100" is kept at 6 and a slower request then offers "2026-12-20 100 100" built at 5. The present check finds no entry for that second key and goes on to store a page that is already out of date. The new check asks whether the day has a page built at more than 5, finds the one at 6, and returns. The existing case of the same key offered at 6 and then at 5 gives the same result as before, because a key always belongs to its own day.

I could have kept the dead pages and only made the eviction loop prefer them. That would still hold their memory until the cache filled up, and the loop would need to know the newest count of every day it passes. Removing them when the higher count is learnt is simpler and gives a useful property: all the pages kept for one day were built at one count. `_keptAtMore` relies on that, so it only has to look at the day's first page.

Finding a day's pages needs no new index. The map is ordered by key, and the day is the part of the key before the first space, so the pages of a day lie next to each other. `lower_bound` on the day gives the first of them, and the walk stops at the first key with another day. The comparison is on the whole day rather than on a bare prefix, so a key whose day merely begins with the same characters is not taken.

A newer page being kept is not the only moment when a higher count becomes known. `days_count` learns it earlier, and on a shared database server the run may have come through another board. After a successful read whose total is larger than the one stored in `r`, I remove that day's older pages too. If the total has not grown, the cache's lock is not taken for this at all, so a crowd reading a quiet day pays nothing extra. After a failed read, or with a fresh `Read`, the stored total is 0, and the worst outcome is one walk that finds nothing to remove.

The locks need some care here. The result is stored under `r->lock`, and I close that scope before taking `cache->lock`, so the two are never held together at this point. `Reading` is still alive during the removal, so the waiting requests are woken once it is over. That delay is small, since only one day's pages are walked.

Freeing many bodies under the exclusive lock would hold up every reader, so I move the map nodes into a local `Pages` called `passed`, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. Extracting a node and inserting it into another map allocates nothing. The page evicted for lack of room goes the same way, which keeps one rule for every page that leaves the map.

One race remains, and it is harmless. A request may have read 5 just before another read finds 6 and clears the day. It then misses, and if it keeps a page at 5 while no page of that day is present, nothing tells `days_keep` that the page is late. That page is not returned for a count of 6, and it leaves when a page of the day is kept at a higher count. Closing this gap would mean remembering counts for days without pages, which is not worth the state.

For callers, signatures and answers are unchanged. What they can notice is that a page at an old count is no longer found once a higher count is known for its day, and that a late page of another key is not kept. The board asks with a freshly read count, so it should rarely want such a page, and a miss only makes it read the page from the database.

Tests should keep two pages of one day at 4 and a page of another day, then keep one of the first two at 5. The other page at 4 must be gone and the other day's page must remain. A further case should offer a different page of the day at 4 afterwards and find that it is not kept. For `days_count`, a read that gives a larger total should empty the day of older pages, while a read that gives the same total should leave them in place.

@@ -4,6 +4,10 @@
 // wait for it at once share one read of it, begun after each of them came, so that a crowd of
 // readers asks the server once at a time per day and a run stored a moment before a request
 // (through any board) is still in its answer.
+// Runs are only ever added, so a page built at fewer runs than its day is known to have is never
+// the answer again: a day's pages go together as soon as a higher count of it is learnt, and leave
+// their room to pages that still are.
+#include <string_view>
 #include <utility>
 
 #include "board/board.h"
@@ -12,6 +16,9 @@
 
 // Days whose reads are kept when nobody waits for them, at most: the others are made anew.
 constexpr size_t kIdleDays = 64;
+
+// Pages of rankings as the cache keeps them, by "day offset limit": a day's lie side by side.
+using Pages = std::map<std::string, BoardDayCache::Entry>;
 
 std::shared_ptr<BoardDayCache::Read> _readOf(BoardDayCache* cache, const std::string& day) {
     {
@@ -49,6 +56,29 @@
     BoardDayCache::Read* r;
 };
 
+// The day of a page: its key up to the first space.
+std::string_view _dayOf(const std::string& key) {
+    return std::string_view(key).substr(0, key.find(' '));
+}
+
+// Whether the pages kept for `day` were built at more than `total` runs. They were all built at
+// one count, so the first tells for the others. The caller holds the cache's lock.
+bool _keptAtMore(const BoardDayCache* cache, const std::string& day, int64_t total) {
+    const auto first = cache->entries.lower_bound(day);
+    return first != cache->entries.end() && _dayOf(first->first) == day && first->second.total > total;
+}
+
+// Moves the pages of `day` built at fewer than `total` runs out of the cache into `passed`. The
+// caller holds the cache's lock alone, and declares `passed` before it, so that the pages are
+// freed once the lock is given back.
+void _takePassed(BoardDayCache* cache, const std::string& day, int64_t total, Pages* passed) {
+    auto it = cache->entries.lower_bound(day);
+    while (it != cache->entries.end() && _dayOf(it->first) == day) {
+        const auto page = it++;
+        if (page->second.total < total) passed->insert(cache->entries.extract(page));
+    }
+}
+
 }  // namespace
 
 bool days_count(BoardDayCache* cache, const std::string& day, DaysReadCount read, void* user, int64_t* total,
@@ -78,11 +108,21 @@
         const Reading reading{r.get()};
         const uint64_t number = r->begun.fetch_add(1) + 1;
         const bool ok = read(user, day, total, error);
-        const std::unique_lock<std::shared_mutex> hold(r->lock);
-        r->read = number;
-        r->ok = ok;
-        r->total = ok ? *total : 0;
-        r->error = ok ? std::string() : *error;
+        bool grown = false;
+        {
+            const std::unique_lock<std::shared_mutex> hold(r->lock);
+            grown = ok && *total > r->total;
+            r->read = number;
+            r->ok = ok;
+            r->total = ok ? *total : 0;
+            r->error = ok ? std::string() : *error;
+        }
+        if (grown) {
+            // Runs came since the last read: the day's older pages are no answer any longer.
+            Pages passed;
+            const std::unique_lock<std::shared_mutex> hold(cache->lock);
+            _takePassed(cache, day, *total, &passed);
+        }
         return ok;
     }
 }
@@ -96,13 +136,17 @@
 }
 
 void days_keep(BoardDayCache* cache, const std::string& key, int64_t total, std::shared_ptr<const std::string> body) {
+    const std::string day(_dayOf(key));
+    Pages passed;  // before the lock: freed after it
     const std::unique_lock<std::shared_mutex> hold(cache->lock);
+    // Two requests may build pages of a day at once, at different counts: the later count stays,
+    // for all the pages of the day.
+    if (_keptAtMore(cache, day, total)) return;
+    _takePassed(cache, day, total, &passed);
     const uint64_t now = cache->uses.fetch_add(1) + 1;
     const auto it = cache->entries.find(key);
     if (it != cache->entries.end()) {
-        // Two requests may build the same page at once, at different counts: the later count stays.
-        if (it->second.total > total) return;
-        it->second.total = total;
+        // Built twice at the same count: the entry's total stands.
         it->second.body = std::move(body);
         it->second.used.store(now, std::memory_order_relaxed);
         return;
@@ -115,7 +159,7 @@
         for (auto e = cache->entries.begin(); e != cache->entries.end(); ++e)
             if (e->second.used.load(std::memory_order_relaxed) < oldest->second.used.load(std::memory_order_relaxed))
                 oldest = e;
-        cache->entries.erase(oldest);
+        passed.insert(cache->entries.extract(oldest));
     }
     auto& entry = cache->entries[key];
     entry.total = total;
